The status tables bench measures one tree: 500 folders of 20 files. Both layouts keep something per folder, so their memory and lookup costs depend on how many files a folder holds, and nothing shows how the comparison turns out for bigger folders. Run the memory and the lookup benches of both layouts on the same 10,000 files in folders of 200 and in a single folder as well. Keep the present tree as it is, show the shape in each result's name, and make sure the heap figure also counts blocks that malloc maps separately.

The bench exists to compare two layouts of the status tables, and the shape of its tree is built into the code. kFolders is 500, kFilesPerFolder is 20, and TheTree() builds that one tree into a static that both BM_Memory and BM_Lookup use. Every number the bench prints is therefore a number about folders of 20 files.

That matters because neither layout has a cost that is purely per file. The nested maps keep one map of codes and one of extra texts per folder. On the other side, FolderItems keeps one block of text and one sorted index per folder, and WatchedPaths holds each folder's text once with the names under it. With 20 files in a folder, these per-folder parts are spread over 20 files. With 10,000 files in a folder, they practically vanish and what remains is the pure per-item cost.

Lookups depend on the shape too. A lookup first finds the folder among all folders and then the name within that folder. In the present tree the first search runs over 500 keys and the second over 20. A single folder turns this around: one key, then 10,000 names. FolderItems finds a name through an index sorted by name, while the old layout descends a tree of nodes, so big folders are where the two inner searches can differ most.

I keep the number of files at 10,000 in every shape, so that the total work and the total of items stay comparable and only the grouping changes. The shapes are 500 folders of 20, 50 folders of 200, and one folder of 10,000. The first is the present tree, the last is the extreme, and the middle one shows whether the change between them is gradual.

The library already has a way to express this: benchmark arguments. Each run reads its folder count from state.range(0) and its files per folder from state.range(1). The alternative would be to make the shape a template parameter next to the layout, but that multiplies the registrations and puts the numbers into type names. Arguments also end up in the printed name by themselves, and ArgNames labels them, so a result reads memory/tables/folders:50/files:200 followed by the iteration count.

The consequence is that the names of the existing results get longer: memory/tables becomes memory/tables/folders:500/files:20 with the same iteration suffix as before. A filter that matches part of a name still selects them, and then selects the other shapes too. Anything that compares whole names between old and new results would have to be adjusted; whether such a script exists still has to be checked.

The present tree must stay exactly what it is, otherwise older figures for it lose their meaning. Today two nested loops run over kFolders / 25 groups and 25 folders in each. I replace them by one loop over the folder index and derive the group with a division and the folder within the group with a remainder, both by kFoldersPerGroup, which is 25. Index 30 gives /group-01/folder-05, which is also the path the present loops produce in the 31st step. The last index, 499, gives /group-19/folder-24 in both.

The single loop also removes a limit that the nested form would bring along. With kFolders set to 1, kFolders / 25 is 0, the outer loop never runs, and the tree has no folders at all. A bench on that tree would measure empty tables. In the new code a folder count of 1 gives the single folder /group-00/folder-00, and 50 gives two full groups.

File names keep the source-file-%02d.cpp pattern. For 20 files the names are the same as now. In the bigger folders the number simply grows to three or four digits, so a name is at most 20 characters instead of 18. Padding every number to four digits would give equal lengths across the shapes, but it would change the names of the present tree, and two bytes per name are a small price for keeping that one stable. The names of a big folder are also no longer inserted in sorted order throughout, since source-file-100.cpp sorts before source-file-11.cpp, and neither table requires sorted input.

The tree can no longer be one static, because it depends on the run. I considered a static map from shape to tree, but building a tree means making at most about ten thousand short strings, and it happens at the top of each bench function, before the measuring loop. So MakeTree(state) returns a fresh Tree by value. In BM_Memory it is also complete before the first HeapInUse() call, so its own strings are not counted as part of a layout.

The bigger folders expose a weakness in HeapInUse(). It returns only uordblks, and glibc does not include in that field the blocks it maps separately with mmap; those are in hblkhd. By default, requests from 128 KB upwards are served that way. In the present tree this is harmless, because a folder's block holds the texts of 20 files, which is on the order of a kilobyte.

With one folder of 10,000 files it is not harmless. The extra text kExtra has 24 characters, so the extra texts alone make 240,000 bytes in the block of FolderItems, and its index takes another 160,000 bytes at 16 bytes per entry. If both are mapped, the present function would leave at least 400,000 bytes out of the figure for the tables, while the nested maps, which consist of small nodes, would be counted in full. The comparison would favour the new layout for the wrong reason. glibc also raises its threshold after a mapped block is freed, so whether these blocks are missed could even differ between iterations. The sum of uordblks and hblkhd is right in either case.

Filling, the two lookup functions and the iteration count of 3 for the memory benches need no change, since they already take whatever tree they are given. The four registrations share one function that lists the shapes, so both layouts are certain to run on the same trees and a further shape is one more Args call. The opening comment says 10,000 files in 500 folders, which becomes incomplete, so it has to describe the shapes and why there are several.

There is no unit test to write for a bench, but a few things are worth checking on its output. Each of the four benches should appear with three shapes. The memory figures for 500 folders of 20 should stay about where they are now, since no block of that tree is probably large enough to be mapped. The figure for the tables with a single folder should come out well above the 400,000 bytes that its extra texts and index need, which confirms that mapped blocks are counted.

@@ -1,6 +1,9 @@
 // What the status tables of one burst cost in memory and per lookup: 10,000
-// files in 500 folders, shaped as the status bench's tree, each with the
-// code and extra text a status load gives, and every file watched.
+// files, each with the code and extra text a status load gives, and every
+// file watched. The files lie in 500 folders of 20, shaped as the status
+// bench's tree, then in 50 folders of 200 and then all in one folder: both
+// layouts keep something per folder and search the folder before the name,
+// so what they cost depends on how many files a folder holds.
 //
 // "nested maps" is the layout the tables had before: per folder one map of
 // codes and one of extra texts keyed by name, and a set of full paths for
@@ -24,8 +27,8 @@
 namespace harbrook::provider {
 namespace {
 
-constexpr int kFolders = 500;
-constexpr int kFilesPerFolder = 20;
+// The folders lie in groups of this many; the last group may have fewer.
+constexpr int kFoldersPerGroup = 25;
 constexpr const char* kTop = "/home/developer/projects/bench-data/component-status-v1/wc-file";
 
 struct Tree {
@@ -33,30 +36,33 @@
     std::vector<std::string> names;
 };
 
-const Tree& TheTree() {
-    static const Tree tree = [] {
-        Tree made;
-        char text[64];
-        for (int group = 0; group < kFolders / 25; ++group) {
-            for (int folder = 0; folder < 25; ++folder) {
-                std::snprintf(text, sizeof text, "/group-%02d/folder-%02d", group, folder);
-                made.folders.push_back(std::string(kTop) + text);
-            }
-        }
-        for (int file = 0; file < kFilesPerFolder; ++file) {
-            std::snprintf(text, sizeof text, "source-file-%02d.cpp", file);
-            made.names.emplace_back(text);
-        }
-        return made;
-    }();
-    return tree;
+// The tree a run asks for by its two arguments: how many folders, and how
+// many files in each. Every folder holds the same names.
+Tree MakeTree(const benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    const int filesPerFolder = static_cast<int>(state.range(1));
+    Tree made;
+    char text[64];
+    for (int folder = 0; folder < folders; ++folder) {
+        std::snprintf(text, sizeof text, "/group-%02d/folder-%02d", folder / kFoldersPerGroup,
+                      folder % kFoldersPerGroup);
+        made.folders.push_back(std::string(kTop) + text);
+    }
+    for (int file = 0; file < filesPerFolder; ++file) {
+        std::snprintf(text, sizeof text, "source-file-%02d.cpp", file);
+        made.names.emplace_back(text);
+    }
+    return made;
 }
 
 const std::string kCode = "         ";
 const std::string kExtra = "      1      1 developer";
 
+// uordblks leaves out the blocks malloc maps separately, and the texts and
+// the index of one big folder can be such blocks: hblkhd has those.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 struct NestedMaps {
@@ -106,7 +112,7 @@
 
 template <class Layout>
 void BM_Memory(benchmark::State& state) {
-    const Tree& tree = TheTree();
+    const Tree tree = MakeTree(state);
     size_t bytes = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
@@ -122,7 +128,7 @@
 
 template <class Layout>
 void BM_Lookup(benchmark::State& state) {
-    const Tree& tree = TheTree();
+    const Tree tree = MakeTree(state);
     Layout layout;
     layout.Fill(tree);
     size_t found = 0;
@@ -139,10 +145,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(found));
 }
 
-BENCHMARK(BM_Memory<NestedMaps>)->Name("memory/nested maps")->Iterations(3);
-BENCHMARK(BM_Memory<Tables>)->Name("memory/tables")->Iterations(3);
-BENCHMARK(BM_Lookup<NestedMaps>)->Name("lookup/nested maps");
-BENCHMARK(BM_Lookup<Tables>)->Name("lookup/tables");
+// The trees every bench runs on, as folders and files in each. All have
+// 10,000 files, so that the results differ only by how the files are grouped.
+void TreeShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"folders", "files"});
+    bench->Args({500, 20});  // the status bench's tree
+    bench->Args({50, 200});
+    bench->Args({1, 10000});
+}
+
+BENCHMARK(BM_Memory<NestedMaps>)->Name("memory/nested maps")->Apply(TreeShapes)->Iterations(3);
+BENCHMARK(BM_Memory<Tables>)->Name("memory/tables")->Apply(TreeShapes)->Iterations(3);
+BENCHMARK(BM_Lookup<NestedMaps>)->Name("lookup/nested maps")->Apply(TreeShapes);
+BENCHMARK(BM_Lookup<Tables>)->Name("lookup/tables")->Apply(TreeShapes);
 
 }  // namespace
 }  // namespace harbrook::provider
